The chip block tests send an I2C address through the display controller's engine on a TX10 chip, and only on DDC line 0. Nothing here shows that the generic engine or the Dorvo engine of the qel_tx04 model reaches the board's lines, nor that an engine's line selection matters. A chip could carry an engine wired to the wrong bus unnoticed. Please cover address probes through the generic engine and the Dorvo engine as well. For all three engines, check that a present EEPROM acknowledges, that an absent address is refused, and that the EEPROM does not answer on another line.

`Probe` puts one address byte into the FIFO of `DcI2CEngine`, asks for a START and a STOP, and then writes the constant 1 to `kControl`. The line number lives in bits 8-10 of that register, so every probe goes to line 0. The TX10 test uses it on device 0x9402 with an EEPROM at 0xA0 on line 0. It expects `kDone` for 0xA0, and `kDone` together with `kNak` for 0xB0.

That leaves two questions open. The first is whether the generic and Dorvo engines on this chip model are connected to the same `DdcLines` object as the board description. Finding an engine through `Block` shows that it exists, but not that its transfers reach a slave. The second is whether the selected line has any effect. An engine that ignored its line field would still pass the TX10 test, because the only line it probes is the one with the EEPROM.

I give `Probe` a line argument and shift it into the control value. For line 0 the value is still 1, so the two existing expectations keep their meaning. For line 1 the value becomes 0x101. With the EEPROM on line 0, a probe of 0xA0 on line 1 should give `kDone | kNak`, because the lines have pull-ups unless the board says otherwise and nothing on line 1 acknowledges. If the engine dropped the line field, the same call would give plain `kDone` and the check would fail.

The other two engines need their own helpers, because their register protocols differ too much for one parameterised function. The generic engine selects its line through a pair of pad numbers in `kPads`. I do not want to hard-code which half of the register holds which pad, so `ProbeGeneric` searches for the first value that `LineOfPads` maps to the requested line. The search stops at 0x7FFF, which covers both pad fields, so it ends even if a line has no pair. In that case the probe does not get the plain `kDone` or the refusal that the test expects.

The Dorvo engine wants more set-up. `ProbeDorvo` clears old error bits, enables the engine, requests arbitration, queues the address and sets the size to one leading byte. It then arms the transfer with START, STOP and the line in bits 16-18, and writes `kGo`. Clearing the error bits first matters because they stay set until 1 is written to them, so a refusal from one probe would otherwise show up in the next.

For waiting, I advance the virtual clock by one millisecond instead of copying the polling loop. A single byte at 100 kHz takes roughly a tenth of that, and both engines notice the elapsed time at the next access. A transfer that never ends still fails the checks: the generic status then lacks `kDone` and `kNak`, and the Dorvo result still contains `kGo`. I leave the busy bit out of the Dorvo result, since the outcome is already told by go, not acknowledged and time-out.

The refused generic chunk is compared with `kDone` masked out, so the check pins the two not-acknowledged bits and the absence of a time-out. Whether done accompanies a refusal is a detail of the engine that probably belongs in its own tests. An acknowledged chunk must read exactly `kDone`. On Dorvo an acknowledged address gives 0 and a refused one gives `kNak`.

All three tests need the same board with a different device ID, so `EepromOnLine0` builds it once, and the TX10 test uses it too with an equivalent board description. I use 0x9440 for the generic engine and 0x7142 for Dorvo, as chips of those IDs carry the respective engine. Each test makes the same three probes: 0xA0 on line 0, 0xB0 on line 0 and 0xA0 on line 1. Together they pin down the connection, the address match and the line selection.

@@ -21,6 +21,12 @@
 
 sim::ChipTx04& Tx04(InstalledMachine& m) {
   return dynamic_cast<sim::ChipTx04&>(*dynamic_cast<sim::Adapter&>(*m->pci().Find(1, 0)).chip());
+}
+
+// An adapter of that device ID whose board has an EEPROM at 0xA0 on DDC line 0.
+InstalledMachine EepromOnLine0(const std::string& device) {
+  return AdapterMachine(R"({"device": ")" + device +
+                        R"(", "i2c_lines": [{"line": 0, "slaves": [{"kind": "eeprom", "address": "0xA0"}]}]})");
 }
 
 TEST(ChipBlockKinds, Tx04ChipsCarryTheI2CEnginesOfTheDeviceLibrarysFamilies) {
@@ -47,12 +53,12 @@
   }
 }
 
-// Sends the address byte alone on line 0 through the display controller's
+// Sends the address byte alone on the line through the display controller's
 // engine and gives the status once the transfer is done.
-uint32_t Probe(InstalledMachine& m, uint8_t address) {
+uint32_t Probe(InstalledMachine& m, uint32_t line, uint8_t address) {
   m->MemoryWrite(kRegisters + sim::DcI2CEngine::kFifo, 0x80000000u | (uint32_t{address} << 8), 4);
   m->MemoryWrite(kRegisters + sim::DcI2CEngine::kTransaction, (1u << 12) | (1u << 13), 4);
-  m->MemoryWrite(kRegisters + sim::DcI2CEngine::kControl, 1, 4);
+  m->MemoryWrite(kRegisters + sim::DcI2CEngine::kControl, (line << 8) | 1, 4);
   for (int poll = 0; poll < 1000; ++poll) {
     const uint32_t status = m->MemoryRead(kRegisters + sim::DcI2CEngine::kStatus, 4);
     if (status & sim::DcI2CEngine::kDone) return status;
@@ -61,12 +67,53 @@
   return 0;
 }
 
+// The same through the generic engine, on the pads that connect it to the line.
+uint32_t ProbeGeneric(InstalledMachine& m, int line, uint8_t address) {
+  using Engine = sim::GenericI2CEngine;
+  uint32_t pads = 0;
+  while (pads < 0x7FFF && Engine::LineOfPads(pads) != line) ++pads;
+  m->MemoryWrite(kRegisters + Engine::kPads, pads, 4);
+  m->MemoryWrite(kRegisters + Engine::kFifo, 0x80000000u | (uint32_t{address} << 8), 4);
+  m->MemoryWrite(kRegisters + Engine::kCommand, (1u << 12) | (1u << 13), 4);
+  m->MemoryWrite(kRegisters + Engine::kControl, 1, 4);
+  m->clock().Advance(sim::Milliseconds(1));
+  return m->MemoryRead(kRegisters + Engine::kStatus, 4);
+}
+
+// The same through the Dorvo engine; gives its go and error bits.
+uint32_t ProbeDorvo(InstalledMachine& m, uint32_t line, uint8_t address) {
+  using Engine = sim::DorvoI2CEngine;
+  m->MemoryWrite(kRegisters + Engine::kStatus, Engine::kNak | Engine::kTimeout, 4);
+  m->MemoryWrite(kRegisters + Engine::kControl, 1, 4);
+  m->MemoryWrite(kRegisters + Engine::kArbitration, Engine::kRequest, 4);
+  m->MemoryWrite(kRegisters + Engine::kData, address, 4);
+  m->MemoryWrite(kRegisters + Engine::kSizes, 1, 4);
+  m->MemoryWrite(kRegisters + Engine::kTransfer, (line << 16) | Engine::kStart | Engine::kStop | Engine::kArmed, 4);
+  m->MemoryWrite(kRegisters + Engine::kStatus, Engine::kGo, 4);
+  m->clock().Advance(sim::Milliseconds(1));
+  return m->MemoryRead(kRegisters + Engine::kStatus, 4) & (Engine::kGo | Engine::kNak | Engine::kTimeout);
+}
+
 TEST(ChipBlockKinds, ATx10ChipsEngineAnswersFromTheBoardsLines) {
-  InstalledMachine m = AdapterMachine(
-      R"({"device": "0x9402", "i2c_lines": [{"line": 0, "slaves": [{"kind": "eeprom", "address": "0xA0"}]}]})");
-  EXPECT_EQ(Probe(m, 0xA0), sim::DcI2CEngine::kDone);
-  EXPECT_EQ(Probe(m, 0xB0), sim::DcI2CEngine::kDone | sim::DcI2CEngine::kNak);
+  InstalledMachine m = EepromOnLine0("0x9402");
+  EXPECT_EQ(Probe(m, 0, 0xA0), sim::DcI2CEngine::kDone);
+  EXPECT_EQ(Probe(m, 0, 0xB0), sim::DcI2CEngine::kDone | sim::DcI2CEngine::kNak);
+  EXPECT_EQ(Probe(m, 1, 0xA0), sim::DcI2CEngine::kDone | sim::DcI2CEngine::kNak);
   ASSERT_NE(Tx04(m).ddc().Slave(0, 0xA0), nullptr);
 }
 
+TEST(ChipBlockKinds, TheGenericEngineAnswersFromTheBoardsLines) {
+  InstalledMachine m = EepromOnLine0("0x9440");
+  EXPECT_EQ(ProbeGeneric(m, 0, 0xA0), sim::GenericI2CEngine::kDone);
+  EXPECT_EQ(ProbeGeneric(m, 0, 0xB0) & ~sim::GenericI2CEngine::kDone, sim::GenericI2CEngine::kNak);
+  EXPECT_EQ(ProbeGeneric(m, 1, 0xA0) & ~sim::GenericI2CEngine::kDone, sim::GenericI2CEngine::kNak);
+}
+
+TEST(ChipBlockKinds, ADorvoChipsEngineAnswersFromTheBoardsLines) {
+  InstalledMachine m = EepromOnLine0("0x7142");
+  EXPECT_EQ(ProbeDorvo(m, 0, 0xA0), 0u);
+  EXPECT_EQ(ProbeDorvo(m, 0, 0xB0), sim::DorvoI2CEngine::kNak);
+  EXPECT_EQ(ProbeDorvo(m, 1, 0xA0), sim::DorvoI2CEngine::kNak);
+}
+
 }  // namespace
